The dialog screenshot tests only work if the directory named in ZADAVIVI_SCREENSHOT_DIR already exists; otherwise every picture fails to save, and the failure gives just a path. A missing directory should be created, and if that is impossible, the test should fail early with the system's reason.

SetUp copies ZADAVIVI_SCREENSHOT_DIR into m_outDir and goes straight on to the base SetUp, without looking at the directory. The first use of the path is in Grab, where image.save writes to m_outDir plus the picture's name. Saving creates no directory, so a missing one shows up only after the dialog has been built, shown and waited for. The message is then the path alone, because save returns a plain bool.

I create the directory in SetUp, right after m_outDir is set. Grab would also work, but it would repeat the call for each picture, and its failed ASSERT returns from Grab alone, not from the test. In SetUp a failed ASSERT keeps gtest from running the test body, so no dialog is opened for a picture that has nowhere to go. That ASSERT returns before the base SetUp, exactly as the skip does, and TearDown already copes with that state. I use the std::error_code overload of create_directories because its message can go into the assertion text, whereas the throwing overload would surface as an exception from SetUp.

Take ZADAVIVI_SCREENSHOT_DIR=out/images with neither level present. Today image.save returns false and the test fails, showing only a path such as out/images/dialog-line.png. With the change both levels are created and the picture is saved. If out/images is a regular file, today's failure looks the same, while the new one comes from SetUp and names the path and the system's error text. An existing directory gives no error from create_directories, so such runs go on as before, and an unset or empty variable still skips before any of this.

An existing directory without write permission also passes SetUp, so the check on image.save stays necessary. The comment in Grab saying that m_outDir must already exist has to change with this. A separate test seems unnecessary, since running any of these tests with a fresh path exercises the creation.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Each test writes its profile, sets up a dialog, registers a Grab callback through OnModal and
@@ -25,6 +27,15 @@
         if (!dir || !*dir)
             GTEST_SKIP() << "ZADAVIVI_SCREENSHOT_DIR is not set";
         m_outDir = dir;
+        // The directory is made here, with any missing parents; for one that already exists
+        // create_directories reports no error. A path that cannot become a directory (a file has
+        // that name, say) fails the test now and with the system's reason, not at each picture.
+        // Like the skip above, the failed ASSERT returns before the base SetUp; gtest then runs
+        // TearDown but not the test body.
+        std::error_code error;
+        std::filesystem::create_directories(m_outDir, error);
+        ASSERT_FALSE(error) << "ZADAVIVI_SCREENSHOT_DIR: cannot create " << m_outDir << ": "
+                            << error.message();
         DialogFixture::SetUp();
     }
 
@@ -36,8 +47,8 @@
         QTest::qWait(200);
         const QImage image = window->grab().toImage();
         const std::string path = m_outDir + "/" + name;
-        // Saving creates no directory, so m_outDir must already exist. The picture is written
-        // before the two checks below, so one that fails them can still be looked at.
+        // Saving creates no directory; SetUp has seen to m_outDir. The picture is written before
+        // the two checks below, so one that fails them can still be looked at.
         ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
         // A widget's size is in logical pixels and the image's in device pixels: at a ratio of 2,
         // a 300 x 200 window gives 600 x 400.
